The quick filter accepts a single code. Typing several codes separated by semicolons, such as "12; 15", is treated as a name and searched with LIKE, so those records are normally not found. A value made up of several whole codes should select the records with those codes, so users can view a handful together.

AplicarFiltroQuery decides between two readings of the typed value. If EhInteiro accepts it, the condition is an equality on the column; anything else becomes a LIKE with "%" on both sides, or a not-null test when the value is empty. A text such as "12; 15" is not one integer, so it falls into the last branch and gives a LIKE for the literal text "12; 15", described as "Nome Contém 12; 15". On a code column that practically never matches. The client screen passes a code column to this method, so the need is real there.

I add a third reading between the existing two. A small local helper splits the value at semicolons, checks each part with the same EhInteiro rule and returns the numbers joined for an IN, or an empty text when any part is not a whole number. I choose the semicolon and leave the comma alone, because "1,5" is plausible as typed text and should keep its present meaning. Each code goes through toLongLong and QString::number, as the single code already does, so only digits and a sign reach the statement. The helper stays in an anonymous namespace because nothing outside this method needs it.

With "12; 015" and a column named CODIGO, the present result is a LIKE for "12; 015". The new result is CODIGO IN (12, 15), with the description "Códigos iguais a 12; 015", which keeps the text as typed, just as "007" does today. "Silva; Ana" still produces the LIKE, because "Silva" is not an integer, and "007" still takes the equality branch, which is tested first.

Blank parts are ignored, so "12;" gives IN (12) and a lone ";" yields no codes and remains a name search. A code beyond 64 bits makes the whole value a name, as it does alone. A list of numbers aimed at a text column is now compared as numbers, which a single number already is. A test should pin down the two-code list, the trailing semicolon, and a mixed value such as "12; ana" staying a LIKE. The comment above the method also has to describe the new form.

@@ -488,9 +488,30 @@
         filtroMudou();
 }
 
+namespace {
+
+// The codes of a text like "12; 015", as "12, 15" for an IN. Blank parts are ignored; the result is
+// empty when there is no code or when some part is not a whole number.
+QString ListaDeCodigos(const QString &texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!ControleCadastro::EhInteiro(parte))
+            return QString();
+        codigos.append(QString::number(parte.toLongLong()));
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Chooses the condition by the value's form. "007" is a code and gives "column = 7", while the
-// description keeps the text as typed; "ana" becomes a LIKE with "%" on both sides; an empty value
-// selects the rows where the column is not null.
+// description keeps the text as typed; "12; 15" is a list of codes and gives "column IN (12, 15)";
+// "ana" becomes a LIKE with "%" on both sides; an empty value selects the rows where the column is
+// not null.
 void ControleCadastro::AplicarFiltroQuery(SqlQuery &query, const QString &coluna, const QString &valor)
 {
     m_dados.close();
@@ -499,6 +520,9 @@
     if (EhInteiro(valor)) {
         condicao = coluna + QStringLiteral(" = ") + QString::number(valor.toLongLong());
         descricao = QStringLiteral("Código igual a ") + valor;
+    } else if (const QString codigos = ListaDeCodigos(valor); !codigos.isEmpty()) {
+        condicao = coluna + QStringLiteral(" IN (") + codigos + u')';
+        descricao = QStringLiteral("Códigos iguais a ") + valor;
     } else {
         condicao = valor.isEmpty() ? QStringLiteral("not (") + coluna + QStringLiteral(" is null) ")
                                    : coluna + QStringLiteral(" LIKE ") + ModeloFiltro::LiteralLike(QStringLiteral("%"), valor, QStringLiteral("%"));
